ClassroomLoad: offer the raw timings of a question per learner

askQuestion hands back sorted latencies and callback times, so nobody can tell which hub or learner a slow answer belongs to, or whether the slow ones came early or late in a burst. When the environment variable CLASSROOMLOAD_SAMPLES names a file, each question should append one CSV row per learner to it, lost learners included, with hub, learner, times heard, hand-over, latency and callback time, plus the options used. Unknown times stay empty. A file that cannot be written gives a warning. Without the variable, results stay as they are.

askQuestion ends by turning the per-learner arrays into a Result. While it loops over the learners, index i still identifies one of them, because the arrays are indexed hub * learnersPerHub + learner. After the loop, result.latencies and result.callbackTimes are both sorted, and from then on a value no longer says whose it was. The percentiles survive this, but the link to a hub or a learner does not.

That link is what somebody needs when a high percentile looks wrong. A slow tail can come from one hub whose packet thread is starved, from the last answers of every burst, or from scattered single packets. These causes give the same sorted list. The hand-over times would separate them, yet apart from checking them for 0, the only use the final lines make of those times is to find the smallest one, firstHandedOver, for the span in result.seconds.

The data therefore exists already and is discarded at the end, so no further measurement is needed. I want to write it out at the point where it is discarded. The tap and answerHeard can stay as they are, which matters because any extra work on the packet threads would show up in the very latencies being measured.

The obvious alternative is a vector of samples in Result, or a path in Options. Both types belong to the class's public interface, and every caller would carry a field that only an investigation needs. An environment variable suits the purpose better: the benchmark and the load tests both go through askQuestion, so either can be run with raw output without new command-line handling. start already uses qputenv, so environment variables are not foreign to this class.

I read the variable with qgetenv once per question and convert it with QFile::decodeName. An unset variable and an empty one both give an empty path, and then no sample is collected and no file is touched. The samples vector stays empty in that case and allocates nothing, which is worth keeping because the benchmark probably also looks at heap use. With a path, the vector is reserved for all learners and released when askQuestion returns.

Each row needs enough context to be read alone, since one run asks many questions with different options. I write the consumer, the host work in microseconds, and the delay and spread in milliseconds beside the question id. Question ids repeat, so they cannot identify a question within a file that several loads append to. The first column is therefore the steady-clock reading from which the row's hand-over offset counts, and rows of the same question share it.

That origin is firstHandedOver after its fallback to firstAsked, the same value from which result.seconds is computed. Offsets in the file and the span in the Result then start at the same instant. It also means that the rows can only be formatted after the loop, because the smallest hand-over time is unknown until every learner has been seen. So the loop collects samples with absolute times, and the subtraction happens when they are written.

Take two hubs with three learners each and the default options, and look at index 4. Suppose its hand-over is at 5000002500, the earliest hand-over is at 5000000000, its latency is 1800 and its callback time is 2100. Today 2100 goes into result.callbackTimes, gets sorted with the others, and nothing ties it to hub 1. With the variable set, question 1 also produces the row 5000000000,1,callback,0,30,0,1,1,1,2500,1800,2100, where the three ones after the spread of 0 are hub, learner and times heard.

Now let the learner at index 5 stay silent, with no packet through the tap. Its m_callbackTime is negative, so nothing is pushed to result.callbackTimes, and its hand-over time is 0, so it does not affect firstHandedOver. Its row becomes 5000000000,1,callback,0,30,0,1,2,0,,, with three empty cells at the end. I keep such rows on purpose, because the pattern of lost answers across hubs is as informative as the slow ones.

Empty cells need care, since the arrays use different conventions for a missing value: 0 for the hand-over and a negative number for the callback time. The latency slot has no marker at all, and for an answer heard without a hand-over time it holds a raw clock reading. Copied as it stands, that would look like an absurdly long latency. I use std::optional in the sample and fill the latency only when the learner was heard and has a hand-over time, which agrees with the existing comment that such a learner has no latency.

A learner heard more than once still gets a single row. The heard column shows the count, and the arrays hold one slot per learner, so the times in that row are whatever the slots contain at the end. Rows per arrival would require recording on the packet threads, which I have already ruled out. Anyone who studies duplicates can at least see which learners have them.

The file is opened for appending, and the header line is written only when its size is 0. Truncating per question would leave just the last one, and truncating per process would need state that remembers the first write. Appending also lets somebody gather several runs in one file, and deleting the file starts over. Two processes writing to the same path at once are not coordinated, which I accept for a diagnostic.

If the file cannot be opened or the rows cannot be flushed, a qWarning names the path and the question still returns its Result. Staying silent would leave somebody looking for a file that never appears, while failing the question would let a diagnostic option break a sound measurement. I check file.flush() as well as the stream status, because QFile buffers and a full disk may show only there. Writing is the last step before the return, after result.seconds is set, so a slow disk cannot enter the figures of that question.

A test should set the variable to a path in a temporary directory, ask two questions on a small load, and expect one header followed by one row per learner per question, with every hub and learner pair present for each origin. It should also check that the latency cells of one question, once sorted, equal result.latencies, which ties the file to the Result. A firmware that keeps one learner silent would pin the empty cells. With the variable unset, the existing load tests already exercise the path on which nothing is written.

@@ -7,18 +7,23 @@
  * that come by callback, direct signal or queued signal. askQuestion resets the per-learner
  * arrays, asks one multiple-choice question on every hub, waits for the answers and turns the
  * arrays into a Result. The arrays are indexed hub * learnersPerHub + learner and written from the
- * packet threads.
+ * packet threads. When the environment variable CLASSROOMLOAD_SAMPLES names a file, askQuestion
+ * also appends one CSV row per learner to it, which keeps the hub and learner the Result drops.
  */
 #include "classroomload.h"
 
 #include <taviosystem/hub.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QFile>
 #include <QtCore/QSettings>
+#include <QtCore/QTextStream>
 #include <QtCore/QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The emulator's own registration function, to put the tap in front of the library's.
 extern "C" void tavioSetCallback(int handle,
@@ -39,6 +44,8 @@
 const std::uint16_t FirstAddress = 0x0100;
 // The question offers six options, and each learner's answer is 'A' + uid % 6.
 const int OptionCount = 6;
+// The environment variable with the path of the samples file; unset or empty: no file is written.
+const char* const SamplesVariable = "CLASSROOMLOAD_SAMPLES";
 
 // Steady-clock nanoseconds, the unit of every timestamp here.
 std::int64_t now()
@@ -289,6 +296,70 @@
 
 namespace {
 
+// One learner's part in a question, a row of the samples file. Times are in nanoseconds; one that
+// was never taken has no value and leaves its cell empty.
+struct Sample
+{
+    int hub = 0;
+    int learner = 0;
+    int heard = 0;
+    std::optional<std::int64_t> handedOver; // steady clock
+    std::optional<std::int64_t> latency;
+    std::optional<std::int64_t> callbackTime;
+};
+
+// The consumer column of the samples file.
+const char* consumerName(ClassroomLoad::Consumer consumer)
+{
+    switch (consumer) {
+    case ClassroomLoad::Consumer::Callback:
+        return "callback";
+    case ClassroomLoad::Consumer::DirectSignal:
+        return "direct";
+    case ClassroomLoad::Consumer::QueuedSignal:
+        return "queued";
+    case ClassroomLoad::Consumer::EmptyConsumer:
+        return "empty";
+    }
+    return "";
+}
+
+// Appends one question's samples to the file, with a header line when the file is still empty.
+// Hand-overs are written relative to origin. Question ids repeat, so the origin, a steady-clock
+// reading, is what tells the questions in one file apart.
+void writeSamples(const QString& path, const ClassroomLoad::Options& options, int questionId,
+    std::int64_t origin, const std::vector<Sample>& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning() << "ClassroomLoad: cannot open" << path << file.errorString();
+        return;
+    }
+    QTextStream out(&file);
+    if (file.size() == 0)
+        out << "origin_ns,question,consumer,host_work_us,delay_ms,spread_ms,hub,learner,heard,"
+               "handed_over_ns,latency_ns,callback_ns\n";
+    const auto timeCell = [&out](const std::optional<std::int64_t>& time, std::int64_t from) {
+        out << ',';
+        if (time)
+            out << qlonglong(*time - from);
+    };
+    for (const Sample& sample : samples) {
+        out << qlonglong(origin) << ',' << questionId << ',' << consumerName(options.consumer)
+            << ',' << options.hostWorkMicroseconds << ',' << qlonglong(options.delay.count())
+            << ',' << qlonglong(options.spread.count()) << ',' << sample.hub << ','
+            << sample.learner << ',' << sample.heard;
+        timeCell(sample.handedOver, origin);
+        timeCell(sample.latency, 0);
+        timeCell(sample.callbackTime, 0);
+        out << '\n';
+    }
+    out.flush();
+    // The file has a buffer of its own, so a full disk may only show in its flush.
+    if (out.status() != QTextStream::Ok || !file.flush())
+        qWarning() << "ClassroomLoad: cannot write" << path << file.errorString();
+}
+
 // Receives answers for the callback consumer; its context is the load.
 void onAnswer(Hub*, unsigned int uid, int questionId, const QString& text, void* context)
 {
@@ -374,6 +445,11 @@
     result.untimed = m_untimed.load();
     std::int64_t firstHandedOver = 0;
     result.latencies.reserve(std::size_t(learners));
+    // Without a samples file the vector stays empty and allocates nothing.
+    const QString samplesPath = QFile::decodeName(qgetenv(SamplesVariable));
+    std::vector<Sample> samples;
+    if (!samplesPath.isEmpty())
+        samples.reserve(std::size_t(learners));
     // A learner heard without a hand-over time counts as received but has no latency; each hearing
     // after the first counts as a duplicate.
     for (int i = 0; i < learners; ++i) {
@@ -389,6 +465,20 @@
         const std::int64_t handedOver = m_handedOver[i].load();
         if (handedOver != 0 && (firstHandedOver == 0 || handedOver < firstHandedOver))
             firstHandedOver = handedOver;
+        if (!samplesPath.isEmpty()) {
+            Sample sample;
+            sample.hub = i / m_learnersPerHub;
+            sample.learner = i % m_learnersPerHub;
+            sample.heard = heard;
+            if (handedOver != 0)
+                sample.handedOver = handedOver;
+            // Without a hand-over time the latency slot holds a raw clock reading.
+            if (heard != 0 && handedOver != 0)
+                sample.latency = m_latency[i];
+            if (m_callbackTime[i] >= 0)
+                sample.callbackTime = m_callbackTime[i];
+            samples.push_back(sample);
+        }
     }
     std::sort(result.latencies.begin(), result.latencies.end());
     std::sort(result.callbackTimes.begin(), result.callbackTimes.end());
@@ -397,6 +487,9 @@
     // The span runs from the first hand-over to the last hearing, and is at least 1 ns so the
     // seconds are never zero.
     result.seconds = double(std::max<std::int64_t>(1, m_lastHeard.load() - firstHandedOver)) / 1e9;
+    // Last of all, so that the file costs none of the times above anything.
+    if (!samplesPath.isEmpty())
+        writeSamples(samplesPath, options, m_questionId, firstHandedOver, samples);
     return result;
 }
 
